Peak gathering does more work than its results need. The search for the loudest sample goes through a track one comparison after another, each waiting on the one before, and a long track has a great many samples. Reading the slices also copies the whole bin store every time, just so that the unfinished bin can be treated like the others. Make the search suitable for vectorised execution on long runs, and let the slices be read without allocating memory. Every slice must keep exactly the value it has today, including for input containing NaN.

LoudestOf is where nearly all the work of this class happens, because Add passes every sample through it. Today it keeps one running maximum in `loudest`, so each comparison depends on the result of the previous one. Under strict floating-point rules, a compiler is probably reluctant to reorder such a reduction, which leaves it scalar. Tracks of up to six hours are analysed, and at 48 kHz in stereo that is about two billion samples, so the shape of this loop matters.

Slices has a different cost. It copies `m_bins` into a local vector and, if `m_openFrames` is above zero, pushes `m_openPeak` onto the end. The default store is 32 * 1024 bins, so the copy can approach 128 KiB. The push probably forces a second allocation, since a freshly copied vector usually has no spare capacity. All of this exists only to let `std::max_element` see the open bin as one more element, although the function is const and never needs to alter anything.

For the search I keep eight independent maxima, one per lane, and combine them at the end. Within one step the lanes do not depend on each other, so the compiler is free to put them in a vector register without any relaxed floating-point flag. Intrinsics would force the choice of instruction set into this file, and a fast-math flag would put the NaN behaviour at risk, so I prefer plain loops. Whether a given compiler really vectorises them still has to be checked by measurement.

The result has to be identical, not merely close. A maximum does not depend on the order in which values are compared, provided that NaN never gets in. I therefore keep the present comparison, `level > loudest ? level : loudest`, in a small helper that both the lanes and the remainder use. A NaN sample compares false there and leaves its lane unchanged. No lane can hold NaN, so combining the lanes is safe as well. The absolute value is still taken before comparing.

Short runs need some care. `m_binFrames` starts at 1, so the first runs in Add cover a single frame, which is two samples in stereo. Filling and combining eight lanes for two samples would be slower than the plain loop. I use the lanes only from sixteen samples upwards and let the scalar loop handle anything shorter, as well as the remainder of a longer run. An empty run simply returns the level that it was given.

That last property is useful, so LoudestOf takes the level to continue from as a parameter. Add can then pass `m_openPeak` directly and store what comes back, with no separate `std::max`. Slices can use the same function on the stored bins: they are already absolute peaks, so taking `std::fabs` of them again changes nothing. This also gives the read-out the same lanes for a slice that covers sixteen bins or more.

In Slices, the open bin is logically the one at index `m_bins.size()`. A slice reaches it exactly when the end of its bin range lies beyond the closed bins, and in that case the search starts from `m_openPeak` instead of zero. The range handed to LoudestOf is cut at the closed bins. The frames counted so far are those in the closed bins plus `m_openFrames`, and `start` is always below `m_frames`, so `first` is at most the closed count and the subtraction cannot wrap. If the open bin is empty, no slice reaches it, so the old clamp against `bins.size() - 1` has no counterpart to keep.

Take two closed bins {0.5, 0.3} of two frames each and an open bin with one frame at 0.9, which makes five frames. Slice 1023 has `start` 4 and `end` 5. At present the copy is {0.5, 0.3, 0.9}, both `first` and `last` are 2, and the slice is 0.9. In the new form the range covers zero closed bins and starts from 0.9, so it gives 0.9 again. For the search itself, take twenty samples that are zero except for NaN at index 3, 0.6 at index 5 and -0.8 at index 17. The present loop returns 0.8. With lanes, the first sixteen samples give 0.6 and the remaining four raise that to 0.8.

A test should compare slices with a straightforward scan for run lengths on both sides of eight and sixteen samples, with the loudest sample placed in each lane and in the remainder, and with NaN next to it. It should also read the slices while a bin is partly filled, then add more samples and read again, because the read-out now works directly on live state. The signatures of Add and Slices stay as they are, so the analyser, which passes each slice to PeakByte, needs no adjustment. The opening comment says that Slices works on a copy, and that sentence has to change too.

@@ -2,7 +2,8 @@
  * Folds incoming samples into one open bin, moves it to the store when full and halves the store
  * whenever that reaches capacity, so memory stays bounded however long the track runs. Add may be
  * called repeatedly with pieces of any length, since the open bin carries over between calls.
- * Slices works on a copy and can be read between calls; PeakByte then scales one amplitude.
+ * Slices reads the closed bins and the open one in place, without changing or copying them, so it
+ * can be called between calls to Add; PeakByte then scales one amplitude.
  */
 #include "analysis/peak_bins.h"
 
@@ -12,13 +13,33 @@
 namespace tunedock::analysis {
 namespace {
 
+// How many maxima LoudestOf keeps side by side on a long run.
+constexpr std::size_t kLanes = 8;
+
 // NaN compares false and so never becomes a peak.
-float LoudestOf(const float* samples, std::size_t count) {
-    float loudest = 0;
-    for (std::size_t i = 0; i < count; ++i) {
-        float level = std::fabs(samples[i]);
-        loudest = level > loudest ? level : loudest;
+float Louder(float loudest, float level) {
+    return level > loudest ? level : loudest;
+}
+
+// The largest absolute value of the run, or `loudest` if nothing in the run exceeds it. An empty
+// run gives `loudest` back.
+float LoudestOf(const float* samples, std::size_t count, float loudest) {
+    std::size_t i = 0;
+    // With a single maximum each comparison waits for the one before it. The lanes do not depend on
+    // each other, so the compiler may vectorise them, and a maximum is the same in any order.
+    // Below two full steps, setting the lanes up costs more than it saves.
+    if (count >= 2 * kLanes) {
+        std::array<float, kLanes> lanes;
+        lanes.fill(loudest);
+        for (; count - i >= kLanes; i += kLanes) {
+            for (std::size_t lane = 0; lane < kLanes; ++lane) {
+                lanes[lane] = Louder(lanes[lane], std::fabs(samples[i + lane]));
+            }
+        }
+        for (float level : lanes) loudest = Louder(loudest, level);
     }
+    // The remainder of a long run, or all of a short one: 20 samples leave 4 here.
+    for (; i < count; ++i) loudest = Louder(loudest, std::fabs(samples[i]));
     return loudest;
 }
 
@@ -37,7 +58,7 @@
     while (at < frames) {
         // A run stops at the open bin's end, so a bin never holds more than m_binFrames frames.
         std::uint64_t run = std::min(frames - at, m_binFrames - m_openFrames);
-        m_openPeak = std::max(m_openPeak, LoudestOf(samples.data() + at * channels, run * channels));
+        m_openPeak = LoudestOf(samples.data() + at * channels, run * channels, m_openPeak);
         m_openFrames += run;
         at += run;
         if (m_openFrames == m_binFrames) CloseBin();
@@ -60,17 +81,19 @@
 std::array<float, kPeakCount> PeakBins::Slices() const {
     std::array<float, kPeakCount> slices{};
     if (m_frames == 0) return slices;
-    std::vector<float> bins = m_bins;
-    if (m_openFrames > 0) bins.push_back(m_openPeak);
+    // The open bin counts as the one at index `closed`; while it is empty no slice reaches it.
+    const std::size_t closed = m_bins.size();
     for (std::size_t i = 0; i < kPeakCount; ++i) {
         // With 2560 frames, slice 1 starts at 2 and ends before 5.
         const std::uint64_t start = i * m_frames / kPeakCount;
         // A track shorter than kPeakCount frames repeats a frame over slices.
         const std::uint64_t end = std::max((i + 1) * m_frames / kPeakCount, start + 1);
         const std::size_t first = static_cast<std::size_t>(start / m_binFrames);
-        const std::size_t last = std::min(static_cast<std::size_t>((end - 1) / m_binFrames), bins.size() - 1);
-        slices[i] = *std::max_element(bins.begin() + static_cast<std::ptrdiff_t>(first),
-                                      bins.begin() + static_cast<std::ptrdiff_t>(last) + 1);
+        const std::size_t stop = static_cast<std::size_t>((end - 1) / m_binFrames) + 1;
+        const float open = stop > closed ? m_openPeak : 0.0f;
+        // A slice that lies wholly in the open bin has first == closed, so its run is empty and the
+        // open peak stands. Bins hold absolute values, which LoudestOf leaves as they are.
+        slices[i] = LoudestOf(m_bins.data() + first, std::min(stop, closed) - first, open);
     }
     return slices;
 }
